Reading the source from standard input handles every byte more often than it needs to. The input is collected in one buffer, gathered in a second, and then copied once more when it is handed to the file store, so a large generated source that is piped in costs extra time and memory before analysis starts. A source of ordinary size should reach the store without its bytes being copied after the read, and a large one with clearly fewer copies than now. The size limit, the error reasons and the identity recorded for the input must stay as they are.

`TakeStandardInput` reads `stdin` with `std::fread` into a 65536-byte `std::array` on the stack and appends each block to the string `bytes`. At the end it calls the `SetText` overload that takes a path, the bytes and an identity. That overload accepts a `std::string_view`, so the store cannot take over the string and has to make its own copy. Each byte is therefore copied at least twice after `std::fread` delivers it: once by the append and once for the store. The string also moves its contents whenever it outgrows its capacity.

The copying follows from the choice of container, because nothing in the loop needs a string. `FileStore` has a second `SetText` overload that takes a shared pointer to a finished `StoredText`. A `StoredText` can in turn be built from a `StoredText::Block`, which is a `std::unique_ptr<char[]>` and a size, and which it owns. If I read straight into such a block and move it along, the final copy goes away and so does the stack buffer.

The length of standard input is not known in advance, since it may be a pipe, so the block has to grow. I start with 65536 bytes of room, the size of the present stack buffer, and double the room whenever it is completely used. Doubling keeps the total number of bytes copied during growth below twice the length of the input. I allocate with `std::make_unique_for_overwrite`, because `std::make_unique` would fill the whole array with zeros just before `std::fread` overwrites them.

One alternative is to keep the string and call `reserve` with a guess. That saves some growth but leaves both the append and the copy for the store. Another is to collect a list of separate blocks and join them in one allocation of the exact size. That would copy every byte once even for a tiny source, which is the common case, whereas the growing block copies nothing until the first room is full.

Take an input of 1,000 bytes. At present the bytes land in the stack array, are appended to the string and are copied again for the store, which makes 2,000 bytes copied. With the block, they are read to the place where they stay, and none are copied. Now take 200,000 bytes. The present loop makes three full reads and one of 3,392 bytes, and it copies at least 400,000 bytes, not counting the growth of the string. The block grows from 65,536 to 131,072 and then to 262,144 bytes, which copies 65,536 and 131,072 bytes, or 196,608 in total.

The limit needs care. The present check refuses an input as soon as its total would exceed `FileStore::longestFile`, and it accepts one of exactly that length. If the room stopped at `longestFile`, a full block could not be told apart from an input that goes on. I therefore cap the room at `longestFile` plus one byte. An input of exactly the limit leaves that last byte unused and is accepted, while a longer one fills it and gives "File too large" as before. The room left for `std::fread` is never zero, because a full block either grows or ends the read.

Read errors should behave as they do today. I keep a loop that runs until `std::fread` returns 0, and the `std::ferror` check still follows it, so the reason still comes from `errno` right after the last read. The size check also keeps its precedence over a read error. An empty input gives a block of size 0 and is stored as an empty text.

There is a price in memory. The block keeps its spare room for as long as the store or the analysis holds the text, so a tiny source occupies a 64 KiB allocation, and a large one may have almost twice the room it needs. I accept this, because shrinking the block would bring back the copy that I want to avoid. The string can carry similar slack today, and at the moment of the hand-over the bytes exist twice. That doubling at the end disappears, although growing the block still holds the old and the new allocation together for a moment.

The path and the identity go into the `StoredText` constructor with the same values as now, including the default identity when `IdentityOf` finds none. The store protects its inputs from being overwritten by their identities, so both overloads of `SetText` must record the identity of the text. The one that takes a finished text passes it to `Keep`, which probably does this for files from the disk too, but that still has to be checked.

Tests should pin down the results at the points where the room changes: an empty input, one of 65,535 bytes, one of exactly 65,536, one byte more, and one long enough to grow twice. Each should give the same image as the same source read from a file. An input of `longestFile` bytes and one of a byte more would pin the limit, though they are heavy for a routine run. It is also worth checking that an output naming the file redirected to standard input is still refused.

@@ -3,10 +3,12 @@
 
 #include "frontend/frontend.h"
 
-#include <array>
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -22,6 +24,7 @@
 #include "frontend/output_set.h"
 #include "frontend/platform/platform.h"
 #include "frontend/sld.h"
+#include "frontend/stored_text.h"
 #include "frontend/summary.h"
 #include "frontend/symbol_formats.h"
 #include "platform/platform.h"
@@ -58,6 +61,42 @@
     std::exit(statusFailure);
 }
 
+// The room for standard input in bytes, since its size is not known in advance. Most sources fit
+// into the first room. The last one has a byte more than the longest input, to notice a longer one.
+constexpr std::size_t firstRoom = 0x10000;
+constexpr std::size_t lastRoom = FileStore::longestFile + 1;
+
+// Doubles the room of `block`, which is full, but not beyond `lastRoom`. Result: the new room.
+std::size_t Enlarge(StoredText::Block* block) {
+    const std::size_t room = std::min(block->size * 2, lastRoom);
+    std::unique_ptr<char[]> data = std::make_unique_for_overwrite<char[]>(room);
+    std::copy_n(block->data.get(), block->size, data.get());
+    block->data = std::move(data);
+    return room;
+}
+
+// Reads standard input into `block` until its end or a read error. The bytes are read to where
+// they stay; only `Enlarge` copies them. Result: false if there are more than
+// `FileStore::longestFile` bytes.
+bool ReadInput(StoredText::Block* block) {
+    std::size_t room = firstRoom;
+    block->data = std::make_unique_for_overwrite<char[]>(room);
+    block->size = 0;
+    while (const std::size_t count =
+               std::fread(block->data.get() + block->size, 1, room - block->size, stdin)) {
+        block->size += count;
+        // Input of exactly `longestFile` bytes is kept, as `FileStore::Load` also refuses only
+        // larger files.
+        if (block->size > FileStore::longestFile) {
+            return false;
+        }
+        if (block->size == room) {
+            room = Enlarge(block);
+        }
+    }
+    return true;
+}
+
 // Reads standard input into `store` as the main file. Result: empty, or an error message.
 std::string TakeStandardInput(FileStore* store) {
     // Reasons complete the sentence "cannot read standard input: …" in `Assemble`.
@@ -65,23 +104,18 @@
         return "it is closed";
     }
     platform::MakeBinary(stdin);
-    std::string bytes;
-    std::array<char, 65536> block;
-    while (const std::size_t count = std::fread(block.data(), 1, block.size(), stdin)) {
-        // Checked before appending, so `bytes` never grows past `longestFile`. Input of exactly
-        // `longestFile` bytes is kept, as `FileStore::Load` also refuses only larger files.
-        if (bytes.size() + count > FileStore::longestFile) {
-            return "File too large";
-        }
-        bytes.append(block.data(), count);
+    StoredText::Block bytes;
+    if (!ReadInput(&bytes)) {
+        return "File too large";
     }
     if (std::ferror(stdin) != 0) {
         return std::generic_category().message(errno);
     }
     // Stored under the full path of `standardStream`, so the analysis finds the main file by that
     // name. Without a known identity a default one is used.
-    store->SetText(store->FullPath(standardStream), bytes,
-                   platform::IdentityOf(stdin).value_or(platform::FileIdentity()));
+    store->SetText(std::make_shared<StoredText>(
+        store->FullPath(standardStream), std::move(bytes),
+        platform::IdentityOf(stdin).value_or(platform::FileIdentity())));
     return "";
 }
 
